The browser worker tests say little about what a caller of a move is told. The window in the tests ignores whether a folder was read whole or only its files again, and it never notes that another folder was entered. No test follows a move that fails, falls back to a second folder or is dropped with callbacks waiting, nor a reread or a look run for a file operation. Please cover these cases, including a failure that arrives late from a stalled drive, so that a regression in what the main window is told gets caught.

The fixture's `view()` is the test's stand-in for the main window, so whatever it does not record, no test can check. Today its `showFolder` takes two unnamed `bool` parameters and throws both away, keeping only the folder and the files. It also leaves `folderEntered` unset, and `BrowserWorker` skips an unset member of `View`. A wrong value for `filesOnly`, or a missing or extra `folderEntered`, therefore leaves no trace in these tests.

The second gap is in the calls themselves. In the stalled drive test the move that gets dropped is `worker.moveTo({mount})`, which has neither a `shown` nor a `failed` callback. The test checks through `folders` that the dropped folder is not displayed, but it cannot notice a dropped move that still calls back its caller. For the window that would be just as wrong, because a follow-up would then run for a folder the user has already left.

What I may expect comes from the contract in the worker's header. A move reads the first of its folders that can be read, shows it and then calls `shown`. A failure goes to `failed`, or to the window's error when `failed` is unset. `folderEntered` belongs to a move that asked for no follow-up of its own. I keep to these promises and do not check error codes or message texts, since neither is what these cases are about.

I extend the existing fixture rather than build a second view for the new tests. Naming the first `bool` and pushing it into `filesOnlyReads` is enough to tell a whole read from a reread, and an `entered` counter covers the other callback. Both only record, so the checks already in the file get the same `folders` and `shownFiles` as before. I leave the last `bool`, about early rows, unnamed, because small test folders give no dependable way to provoke early rows.

For the dropped move I pass two callbacks that both increment `dropped`, and I expect 0 at the end of the test's first half. The `folderPending` check and the wait cursor check directly after the move still hold, because callbacks do not change whether the drive answers. This check is modest: it looks after the second size has arrived, and the dropped read may still be on its way at that point. However, the same test goes on running the event loop afterwards, and a late display of the dropped folder would then break the final check on `choice().folder()`.

The `late` argument of `failed` deserves a check where its value is certain. On an ordinary disk the answer may come within the worker's patience or after it, so either value would be legitimate there. With the drive stalled, a read of `mount + "/gone"` cannot answer before `moveTo` returns. I therefore stall the drive a second time, start that move, confirm that it is pending and that `late` is still empty, and only then release the drive.

Here is that case with its values. Under the present lines the test ends with `folder()` equal to `root + "/local"` and no errors, and no failing move is ever made. Under the new lines the failing move fills `late` with exactly one `true`, `folderPending()` returns to false, the folder is still `root + "/local"`, and `errors` stays empty because `failed` took the failure instead of the window.

That part needs FUSE, and the test skips itself when the drive cannot be started. The other move cases should not depend on that, so they get a test of their own on plain folders. It begins with a move to `root + "/gone"` alone, before anything has been shown. One failure arrives, `folders` stays empty, and `folderToKeep()` names the folder that was asked for, which matters to a user whose last folder happens to be unavailable at the start.

Next comes the fallback. Given `{root + "/gone", root + "/local"}`, the worker should pass over the missing folder without a word. The new lines expect `folders` to hold only `root + "/local"`, `shownFiles` to be `here.mid` and `there.mid`, `failures` to remain 1 from the earlier move, and `entered` to be 0 because this move brought its own `shown`. A plain move to `root + "/other"` then raises `entered` to 1 and shows an empty list.

The last step of that test is a failing move with `shown` set but `failed` unset. The error must then reach the window exactly once, `shown` must not run, and `root + "/other"` must stay. I call `setOnScreen()` at the beginning, because the worker can hold a message back until the window is on screen, and I do not want this case to depend on whether a move's error takes that route.

The reread test writes `also.mid` after `root + "/local"` has been shown and then calls `reread()`. I expect the second `showFolder` to carry the same folder with `also.mid`, `here.mid` and `there.mid`, and `filesOnlyReads` to be `{false, true}`. With the present `view()` that second value is simply lost, so a reread that went through the whole folder again would look no different. `entered` must stay 0, because rereading the files shown does not lead to another folder.

For the look I need a slow drive that works on any machine. A `std::promise` serves well: the look waits on its shared future, so `looking()` is certain to be true when `lookThen` returns, however fast the machine is. If the test ends early, destroying the promise also wakes the waiting thread, so nothing hangs. A sleep would be simpler to write, but it would tie the check to timing.

The look returns a closure that notes two thread ids, its own and that of the thread the closure runs on. The first must differ from the test's thread and the second must equal it. The vector is written only by the closure, on the user-interface thread, so the test has no data race of its own. I make no claim about the wait cursor during a look, because the header does not say plainly whether a look counts towards it.

Every positive wait goes through `eventually`, since even a local read may answer after the call has returned. No new check assumes that `moveTo` or `reread()` has finished when it returns. The includes grow by `<future>` and `<thread>` for the look test, and by `<functional>`, which `std::function` deserves by name. The comment above the stalled drive test also gains the dropped caller and the late failure, so that it still describes everything the test pins down.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +41,9 @@
     // The window's side of the worker, which notes what it is told.
     BrowserWorker::View view() {
         BrowserWorker::View v;
-        v.showFolder = [this](const std::string& folder, NameList files, bool, bool) {
+        v.folderEntered = [this] { ++entered; };
+        v.showFolder = [this](const std::string& folder, NameList files, bool filesOnly, bool) {
+            filesOnlyReads.push_back(filesOnly);
             folders.push_back(folder);
             shownFiles = files.toVector();
         };
@@ -73,6 +78,8 @@
     std::string root;
     std::vector<std::string> folders, shownFiles, errors, selected;
     std::vector<std::optional<std::uint64_t>> sizes;
+    std::vector<bool> filesOnlyReads; // one for each of `folders`
+    int entered = 0;
     int plays = 0;
     int busyAsked = 0;
     bool busy = false;
@@ -82,6 +89,8 @@
 // A drive that does not answer holds neither the size reads nor the moves: each returns at once
 // with nothing to show; the latest wish wins once the drive answers (the older size read and the
 // dropped move are never shown); the wait cursor comes after a while and goes when nothing waits.
+// The dropped move tells its caller nothing; a move that fails once the drive answers tells its
+// caller that the answer is late.
 TEST_F(BrowserWorkerTest, OnAStalledDriveTheLatestWishWins) {
     const std::string backing = root + "/backing", mount = root + "/drive";
     fs::create_directories(backing + "/songs");
@@ -103,7 +112,8 @@
     worker.readSize(mount + "/songs/a.mid");
     worker.readSize(mount + "/songs/b.mid");
     EXPECT_EQ(sizes, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
-    worker.moveTo({mount});
+    int dropped = 0; // what the stalled move tells its caller
+    worker.moveTo({mount}, [&] { ++dropped; }, [&](const IoError&, bool) { ++dropped; });
     EXPECT_TRUE(worker.folderPending());
     ASSERT_TRUE(eventually([&] { return waiting; }));
     worker.moveTo({root + "/local"}); // answers at once: the stalled move is dropped
@@ -115,6 +125,19 @@
     ASSERT_TRUE(eventually([&] { return sizes.size() == 3; }));
     EXPECT_EQ(sizes.back(), std::optional<std::uint64_t>(2000));
     EXPECT_EQ(folders, (std::vector<std::string>{mount + "/songs", root + "/local"}));
+    EXPECT_EQ(worker.choice().folder(), root + "/local");
+    EXPECT_EQ(dropped, 0);
+
+    drive.stall();
+    std::vector<bool> late;
+    worker.moveTo({mount + "/gone"}, {},
+                  [&](const IoError&, bool isLate) { late.push_back(isLate); });
+    EXPECT_TRUE(worker.folderPending());
+    EXPECT_TRUE(late.empty());
+    drive.release();
+    ASSERT_TRUE(eventually([&] { return !late.empty(); }));
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+    EXPECT_FALSE(worker.folderPending());
     EXPECT_EQ(worker.choice().folder(), root + "/local");
     EXPECT_TRUE(errors.empty());
 }
@@ -152,4 +175,78 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+// A move shows the first folder that can be read and then calls its follow-up; without one the
+// window hears that another folder is entered. When no folder can be read, the caller hears it,
+// or the window when the caller does not ask; the folder shown stays.
+TEST_F(BrowserWorkerTest, AMoveShowsTheFirstReadableFolderAndAFailedOneChangesNothing) {
+    fs::create_directories(root + "/other");
+    BrowserWorker worker(root, view());
+    worker.setOnScreen();
+    int shown = 0, failures = 0;
+    const auto failed = [&](const IoError&, bool) { ++failures; };
+    worker.moveTo({root + "/gone"}, {}, failed);
+    ASSERT_TRUE(eventually([&] { return failures == 1; }));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(worker.folderToKeep(), root + "/gone"); // nothing shown: the one asked for
+
+    worker.moveTo({root + "/gone", root + "/local"}, [&] { ++shown; }, failed);
+    ASSERT_TRUE(eventually([&] { return shown == 1; }));
+    EXPECT_EQ(folders, (std::vector<std::string>{root + "/local"}));
+    EXPECT_EQ(shownFiles, (std::vector<std::string>{"here.mid", "there.mid"}));
+    EXPECT_EQ(worker.folderToKeep(), root + "/local");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(entered, 0); // the move had a follow-up of its own
+
+    worker.moveTo({root + "/other"});
+    ASSERT_TRUE(eventually([&] { return entered == 1; }));
+    EXPECT_EQ(folders.back(), root + "/other");
+    EXPECT_TRUE(shownFiles.empty());
+    EXPECT_TRUE(errors.empty());
+
+    worker.moveTo({root + "/gone"}, [&] { ++shown; });
+    ASSERT_TRUE(eventually([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(worker.choice().folder(), root + "/other");
+}
+
+// Reading the files shown again brings in a song written since, and enters no folder.
+TEST_F(BrowserWorkerTest, ARereadShowsANewSongAndEntersNoFolder) {
+    BrowserWorker worker(root, view());
+    bool shown = false;
+    worker.moveTo({root + "/local"}, [&] { shown = true; });
+    ASSERT_TRUE(eventually([&] { return shown; }));
+    write(root + "/local/also.mid", "xxx");
+    worker.reread();
+    ASSERT_TRUE(eventually([&] { return folders.size() == 2; }));
+    EXPECT_EQ(folders.back(), root + "/local");
+    EXPECT_EQ(shownFiles, (std::vector<std::string>{"also.mid", "here.mid", "there.mid"}));
+    EXPECT_EQ(filesOnlyReads, (std::vector<bool>{false, true}));
+    EXPECT_EQ(entered, 0);
+}
+
+// A look runs off the window's thread, and what it hands back runs on it once the look is done;
+// until then the worker says that it is looking.
+TEST_F(BrowserWorkerTest, ALookHandsItsFollowUpToTheWindowsThread) {
+    BrowserWorker worker(root, view());
+    std::promise<void> drive;             // set: the drive answers
+    std::vector<std::thread::id> threads; // the look's, then that of what it handed back
+    worker.lookThen([&threads, answer = drive.get_future().share()]() -> std::function<void()> {
+        answer.wait();
+        return [&threads, looked = std::this_thread::get_id()] {
+            threads = {looked, std::this_thread::get_id()};
+        };
+    });
+    EXPECT_TRUE(worker.looking());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(threads.empty());
+
+    drive.set_value();
+    ASSERT_TRUE(eventually([&] { return !threads.empty(); }));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_FALSE(worker.looking());
+}
+
 } // namespace
